Controls treat the system's appearance as fixed once they are set up. A panel or form coloured with a theme colour keeps the old shade when the theme changes at runtime, and theme colours other than the button face all come out as the window colour. An unaligned label whose font changes after its caption is set keeps its old size, so text can be cut off. Theme colours that have a palette counterpart should resolve to it and follow theme changes. Labels still at their caption's size should refit on a font change. Plain colours and explicitly set label bounds must stay as they are.

The trouble starts in `SetColor`. It reads the widget's palette, overwrites the `QPalette::Window` role with the result of `ToQColor(color)` and sets the palette back. After that the widget holds a fixed `QColor`, and the fact that the caller asked for a theme colour by name is lost. When the desktop switches from light to dark, Qt passes on the roles a widget has not set itself, but `Window` is now an explicit role and stays as it was.

The visible effect is worse than a slightly wrong shade. The `TPanel` constructor calls `SetColor(clBtnFace)`, so every panel is affected, and the program's main form makes the same call. Text on those surfaces takes its colour from roles that do follow the theme. After a switch to a dark theme we would therefore draw light text on a background that is still light.

Take a concrete case. Suppose the application palette's `Button` role is (240, 240, 240) when a panel is made, and the theme later changes it to (48, 48, 48). With the present lines the panel's `Window` role stays at (240, 240, 240). With the new lines it becomes (48, 48, 48) as soon as the window is told about the new application palette.

`ToQColor` has a second gap on the same subject. Any value whose top byte is 0xFF counts as a theme colour, but only `clBtnFace` gets a role of its own. A value such as 0xFF00000D, the selection background in the Windows numbering that `clBtnFace` also fits, comes back as the window colour. If panels are to follow the theme, the name they follow should first resolve to the right colour, so I replace the single comparison with a small table from theme colour to palette group and role.

The table lists only the names that have a reasonable counterpart in `QPalette`. Caption bars, window borders and the desktop background have none, so they still give the window colour, as today. Grey text is the one entry that needs the `Disabled` group; the others use `Active`, which is also the group that `palette.color(role)` reads on a fresh application palette. `clBtnFace` therefore gives the same colour as before. A plain value such as 0x00102030 does not pass the top-byte test and still gives red 0x30, green 0x20 and blue 0x10.

To follow the theme, something has to remember the `TColor` after `SetColor` returns. A member on the control would be the obvious place, but that means changing the class declaration, and the matter belongs to the Qt side anyway. I use a small `QObject` that is a child of the widget, holds the colour and acts as an event filter. Because the widget owns it, it goes when the widget goes, whichever of the control or the Qt parent dies first.

The filter sits on the widget's window rather than on the widget itself. Qt sends `ApplicationPaletteChange` to top-level widgets and normally not to nested ones, so a panel watching only itself would have to rely on `PaletteChange`. That event comes only if the panel's own resolved palette changes, and the panel's explicit `Window` role can hide exactly the change we care about. A filter on the application object would also work, but it would run for every event in the program, once per coloured control. A control keeps the parent it was constructed with, so the window found at `SetColor` time stays the right one.

Calling `SetColor` again needs care. A panel that goes from `clBtnFace` to `clWhite` must stop following, or the next theme change would overwrite the white. `SetColor` therefore deletes any earlier follower and creates a new one only for a theme colour. The follower repaints through a helper that sets the palette and does not call `SetColor`, so it can never delete itself in the middle of its own event.

Labels have the same weakness with fonts. `FitToCaption` resizes an unaligned label to its size hint, but the setters that lead to it deal with the caption, while `SetFont` only hands the font to the widget. If a caption is set while the font is 9 pixels high and the font then becomes 13 pixels bold, the size hint grows and the label keeps the smaller box. The text is then clipped on the right or at the bottom. The header promises that an unaligned label sizes itself to its caption, so this is a gap in existing behaviour rather than a new wish.

Calling the fit from `TControl::SetFont` would cover only half of it. A label without a font of its own takes its parent's, so a font set on a panel, or a new desktop font, changes the label without its own `SetFont` running. Qt reports all of these to the widget as `FontChange`, so a `QLabel` subclass that overrides `changeEvent` catches them in one place. It calls the base class first, because `QLabel` refreshes its own layout there and the size hint has to be current before it is used.

Refitting on every font change would break one legitimate use. A caller may set a caption and then give the label explicit bounds, for instance to centre the text in a wider box, and today a later font change leaves those bounds alone. The label widget therefore remembers the size of its last fit and refits only if its current size still equals it. Before the first fit the remembered `QSize` is the invalid default of -1 by -1, which no real widget size matches, so a label without a caption is not touched. Aligned labels are still left to their parent, because `FitToCaption` keeps its early return.

The font callback captures the `TLabel`, so its lifetime matters. It is stored in the label widget, which the control's link deletes, or which is already gone if the Qt parent died first, so it should not run on a dead control. The rest of the class reaches the widget as a `QLabel`, and that still works because the checked cast in `As` accepts a derived class.

One caller deserves a look. The figure window gives `Label1` a bold Arial of height -13 and centres it. If that label is unaligned and still has its caption's size at that point, it now takes the width of the bold text, with its left edge where it was. That is the intended result, but the form's geometry should be checked by eye once.

A test should make a form with a panel, set an application palette with a different `Button` colour and compare the panel's `Window` colour with it, then repeat after `SetColor(clWhite)` and expect white to stay. Another should map 0xFF00000D to `Highlight` and an unlisted name to `Window`. For labels, I would pin that a fitted label matches its size hint after its own font changes and after its parent's does, and that a label with bounds set after its caption keeps them.

@@ -4,18 +4,22 @@
  * itself to its parent's children_ list, and changes that affect layout (bounds or visibility of
  * aligned controls, alignment, destruction) call the parent's Realign. Container widgets call
  * Realign again on each resize through onResize. Qt signals become the OnClick and OnChange
- * handlers, each run through TApplication::Guard.
+ * handlers, each run through TApplication::Guard. The system's appearance may change while the
+ * program runs: backgrounds set to a theme colour are resolved again when the application palette
+ * changes, and labels sized to their caption are sized again when their font changes.
  */
 #include "platform/forms/controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "core/exceptions.h"
 #include "platform/forms/application.h"
@@ -34,14 +38,55 @@
 // its parent; this is why the accessors below check it.
 QWidget* WidgetOf(const TControl& control) { return control.Link().widget.data(); }
 
-// A TColor with all of its top byte set names a theme colour; any other value is 0x00BBGGRR with
-// red in the lowest byte.
+namespace {
+
+// Where the application palette keeps a theme colour.
+struct TThemeRole {
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The low byte follows the numbering of the Windows system colours, as clBtnFace does. Colours
+// without a counterpart in the palette (caption bars, window borders, the desktop) are left out.
+constexpr TThemeRole ThemeRoles[] = {
+    {0xFF000005u, QPalette::Active, QPalette::Base},             // inside of edit boxes and lists
+    {0xFF000007u, QPalette::Active, QPalette::WindowText},       // menu text
+    {0xFF000008u, QPalette::Active, QPalette::Text},             // text in edit boxes and lists
+    {0xFF00000Du, QPalette::Active, QPalette::Highlight},        // selection
+    {0xFF00000Eu, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {clBtnFace, QPalette::Active, QPalette::Button},             // button face
+    {0xFF000010u, QPalette::Active, QPalette::Dark},             // shadow edge of a button
+    {0xFF000011u, QPalette::Disabled, QPalette::Text},           // greyed text
+    {0xFF000012u, QPalette::Active, QPalette::ButtonText},       // button text
+    {0xFF000014u, QPalette::Active, QPalette::Light},            // lit edge of a button
+    {0xFF000015u, QPalette::Active, QPalette::Shadow},           // outer dark edge
+    {0xFF000016u, QPalette::Active, QPalette::Midlight},         // inner light edge
+    {0xFF000017u, QPalette::Active, QPalette::ToolTipText},      // hint text
+    {0xFF000018u, QPalette::Active, QPalette::ToolTipBase},      // hint background
+    {0xFF00001Au, QPalette::Active, QPalette::Link},             // links
+    {0xFF00001Du, QPalette::Active, QPalette::Highlight},        // selected menu item
+};
+
+// A TColor with all of its top byte set names a theme colour.
+bool IsThemeColor(TColor color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
+// The colour in the application palette as it is now; names missing from the table give the
+// window colour.
+QColor ThemeColor(TColor color) {
+    const QPalette palette = QApplication::palette();
+    for (const TThemeRole& entry : ThemeRoles) {
+        if (entry.Color == color) return palette.color(entry.Group, entry.Role);
+    }
+    return palette.color(QPalette::Window);
+}
+
+}  // namespace
+
+// Theme colours are looked up in the application palette; any other value is 0x00BBGGRR with red
+// in the lowest byte.
 QColor ToQColor(TColor color) {
-    if ((color & 0xFF000000u) == 0xFF000000u) {
-        // Only the button face is asked for; other theme colours fall back to the window colour.
-        const QPalette palette = QApplication::palette();
-        return color == clBtnFace ? palette.color(QPalette::Button) : palette.color(QPalette::Window);
-    }
+    if (IsThemeColor(color)) return ThemeColor(color);
     // For example 0x00102030 gives red 0x30, green 0x20 and blue 0x10.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
@@ -63,6 +108,68 @@
 QWidget* ParentWidget(TWinControl* parent) { return parent != nullptr ? WidgetOf(*parent) : nullptr; }
 
 std::unique_ptr<TWidgetLink> MakeLink(QWidget* widget) { return std::make_unique<TWidgetLink>(widget); }
+
+// Sets only the Window role; the other roles are still taken from the parent or the application.
+void SetBackground(QWidget& widget, TColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    widget.setPalette(palette);
+}
+
+// Keeps a widget's background at a theme colour while the theme changes. It is a child of the
+// widget and so is deleted with it.
+class TThemeColorFollower : public QObject {
+public:
+    // Qt announces a new application palette to the top-level widgets, so the window is watched
+    // rather than the widget. A control never changes its parent, so the window stays the same.
+    TThemeColorFollower(QWidget& widget, TColor color) : QObject(&widget), widget_(widget), color_(color) {
+        widget.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application palette already has its new colours when this event arrives.
+        if (event->type() == QEvent::ApplicationPaletteChange) SetBackground(widget_, color_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    TColor color_;
+};
+
+// The follower made for this widget, or null when its background is not a theme colour.
+TThemeColorFollower* FollowerOf(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* follower = dynamic_cast<TThemeColorFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
+// A label that knows whether it still has the size its caption gave it, and that reports a new
+// font, be it its own or one taken from its parent.
+class TLabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onFontChange;
+
+    // Takes the size the text needs in the present font.
+    void Fit() {
+        resize(sizeHint());
+        fitted_ = size();
+    }
+    // False before the first Fit and once the label has been given another size.
+    bool HasFittedSize() const { return size() == fitted_; }
+
+protected:
+    // The base handling runs first so that sizeHint already answers for the new font.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange) onFontChange();
+    }
+
+private:
+    QSize fitted_;  // invalid, and so unlike any real size, until the first Fit
+};
 
 }  // namespace
 
@@ -134,6 +241,8 @@
     // pixels.
     if (font.Height != 0) qfont.setPixelSize(std::abs(font.Height));
     qfont.setBold(font.Bold);
+    // Qt passes the font on to children without one of their own; labels among the widgets reached
+    // fit themselves to it through TLabelWidget.
     widget->setFont(qfont);
 }
 
@@ -158,11 +267,13 @@
 void TWinControl::SetColor(TColor color) {
     QWidget* widget = WidgetOf(*this);
     if (widget == nullptr) return;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    widget->setPalette(palette);
+    SetBackground(*widget, color);
     // Without autoFillBackground Qt would not paint the Window palette colour behind the widget.
     widget->setAutoFillBackground(true);
+    // The follower of an earlier colour goes first, so that it cannot bring that colour back. A
+    // plain colour has nothing to follow; the new follower belongs to the widget.
+    delete FollowerOf(*widget);
+    if (IsThemeColor(color)) new TThemeColorFollower(*widget, color);
 }
 
 // The client area is the whole widget here; no border is taken off.
@@ -172,14 +283,21 @@
 // ---- TPanel
 
 TPanel::TPanel(TWinControl& parent) : TWinControl(&parent, MakeLink(new TContainerWidget(ParentWidget(&parent)))) {
-    // Panels start in the button-face colour, taken from the application palette through ToQColor.
+    // Panels start in the button-face colour of the application palette and follow it when the
+    // theme changes, until they are given another colour.
     SetColor(clBtnFace);
 }
 
 // ---- TLabel
 
-TLabel::TLabel(TWinControl& parent) : TControl(&parent, MakeLink(new QLabel(ParentWidget(&parent)))) {
-    As<QLabel>(*this).setAlignment(Qt::AlignLeft | Qt::AlignTop);
+TLabel::TLabel(TWinControl& parent) : TControl(&parent, MakeLink(new TLabelWidget(ParentWidget(&parent)))) {
+    auto& label = As<TLabelWidget>(*this);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label given bounds of its own after its caption keeps them when the font changes. The
+    // handler lives in the widget, so it does not outlast this control.
+    label.onFontChange = [this, &label] {
+        if (label.HasFittedSize()) FitToCaption();
+    };
 }
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -205,8 +323,7 @@
     // Aligned labels are sized by their parent's layout, so only free labels are resized to their
     // text's size hint.
     if (Align() != TAlign::alNone) return;
-    QLabel& label = As<QLabel>(*this);
-    label.resize(label.sizeHint());
+    As<TLabelWidget>(*this).Fit();
 }
 
 // ---- TEdit
